Some failures in the key filter tests do not say which case went wrong. The keys that should be swallowed are checked only after the last of them has been sent. The nested filter test reports the same line for either creation order. The page test adds up presses on several widgets before it compares the count, so two opposite mistakes can even cancel out. Please make a failure there identify the key, the creation order or the widget concerned, and keep one press from hiding another's mistake. Everything checked today must stay checked.

These tests are right about what they expect, but three of them say too little when an expectation fails. In the read-only text, five key combinations are sent in a loop, and the cursor position and `pageDowns` are compared only once the loop is over. Suppose Ctrl+PageDown wrongly ran the PageDown action. The message would say that `pageDowns` is 2 instead of 1, and the reader would have to find the responsible key among five by hand.

Pooling the presses can also hide a mistake completely. The cursor starts at position 0, Right is the first key and PageUp is the second. If both got through and moved the cursor, Right would take it to 1 and PageUp could bring it back to 0, so the comparison after the loop would pass. The test in `APageWatchesOnlyItsOwnWidgets` has the same weakness. It presses Ctrl+P on `inPage` and then on `page`, and only then expects `prints` to be 2. A filter that ignored the button but ran the action twice for the page would also reach 2.

I therefore want the comparison right after each press. In the loop I put the cursor at the start before every key and remember `pageDowns` as it was before the press. With the Ctrl+PageDown mistake, the count goes from 1 to 2 and the failure belongs to that key. With the Right mistake, position 1 is reported at once, before PageUp is sent. Since both starting values are fresh for each key, one wrong key does not make the following ones fail as well. The comparison of `pageDowns` with 1 after the loop stays, because it still fixes the absolute count.

A check inside a loop needs the key in its message, since all five keys share the same source lines. `SCOPED_TRACE` fits, because it attaches to any expectation that fails in the same round and ends with the loop body. For the text I use a small helper, `PressName`, which lets `QKeySequence` format the combination. Printing the key and the modifiers as numbers would need no helper, but somebody would then have to look those numbers up. I choose `PortableText`, so that Ctrl+PageDown reads as "Ctrl+PgDown" regardless of platform or translation. This needs the `QKeySequence` include.

The nested filter test runs its whole body once for each value of `pageFilterFirst`. A wrong count in it gives the same line and the same numbers for both orders, although the order is exactly what the test is about. One trace at the top of the body is enough to tell them apart. I prefer it to a message on each expectation, because a check that is written later in that loop gets the trace as well. Splitting the test in two would also work, but it would duplicate the setup or need a parameterised fixture.

The page test has no loop, so plain checks with a short message are sufficient there. The count should be 1 after the button in the page, 2 after the page itself, and still 2 after the button beside the page and after the button in the dialog. For the filter that ignores the button and counts the page twice, the present check sees 2 and passes, while the new first check sees 0 where it expects 1. The two presses that must not count get separate checks too, so a filter that reaches too far shows which widget it wrongly watches.

These intermediate values follow from what I know of the filter: its header promises that an action runs once per press and that a panel's filter watches the panel and its own children. I do not compare the return value of `Press`, because whether a swallowed event ends up accepted is a separate question that the counters do not need.

Two comments have to follow the code. The one on position 0 speaks of a check after the loop, so it moves to the place where the cursor is reset. The one explaining that two presses make 2 becomes shorter, because each count now stands beside its own press. PageUp alone cannot move a cursor that is already at 0, so for that key the position check remains as limited as it is now.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +29,13 @@
     // counters can be checked at once, and it leaves the event on this stack frame.
     QApplication::sendEvent(target, &press);
     return press.isAccepted();
+}
+
+// Names a press in failure messages the way a shortcut is written, for example "Ctrl+PgDown".
+QString PressName(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    // The portable form reads the same on every platform and in every language.
+    return QKeySequence(QKeyCombination(modifiers, key)).toString(QKeySequence::PortableText);
 }
 
 class KeyWindow : public ::testing::Test {
@@ -71,16 +79,21 @@
     // The rest of the set does nothing, also in the read-only text.
     notes.setReadOnly(true);
     notes.setFocus();
-    // Starting from position 0 lets the check after the loop notice any key that moved the cursor.
-    notes.moveCursor(QTextCursor::Start);
     // Ctrl+PageDown is among them to show that modifiers count: only plain PageDown has an action,
     // so pageDowns stays at 1.
     for (auto [key, modifiers] : std::initializer_list<std::pair<Qt::Key, Qt::KeyboardModifiers>>{
              {Qt::Key_Right, Qt::NoModifier}, {Qt::Key_PageUp, Qt::NoModifier}, {Qt::Key_Delete, Qt::ShiftModifier},
              {Qt::Key_E, Qt::ControlModifier}, {Qt::Key_PageDown, Qt::ControlModifier}}) {
+        // Each key is checked by itself, so a failure names the key and a later key cannot undo
+        // what an earlier one did.
+        SCOPED_TRACE(PressName(key, modifiers).toStdString());
+        // Both starting values are taken anew, so one wrong key does not fail the keys after it.
+        notes.moveCursor(QTextCursor::Start);
+        const int pageDownsBefore = pageDowns;
         Press(&notes, key, modifiers);
+        EXPECT_EQ(notes.textCursor().position(), 0) << "the key moved the cursor of the read-only text";
+        EXPECT_EQ(pageDowns, pageDownsBefore) << "the key ran the action of plain PageDown";
     }
-    EXPECT_EQ(notes.textCursor().position(), 0);
     EXPECT_EQ(pageDowns, 1);
 }
 
@@ -123,6 +136,8 @@
     // Qt runs the event filters of one object latest first, so creation order could decide which
     // filter sees a key first. Both orders must give the same counts.
     for (const bool pageFilterFirst : {true, false}) {
+        // Both rounds run the same lines, so a failure has to say which order it belongs to.
+        SCOPED_TRACE(pageFilterFirst ? "page filter created first" : "window filter created first");
         QWidget window;
         QWidget page(&window);
         QLineEdit inPage(&page);
@@ -174,13 +189,16 @@
     int prints = 0;
     filter.SetAction(QKeyCombination(Qt::ControlModifier, Qt::Key_P), [&] { ++prints; });
 
+    // The count is read after every press, so a failure tells which widget was treated wrongly.
     Press(&inPage, Qt::Key_P, Qt::ControlModifier);
-    // The page counts as one of its own widgets, so this press and the one on its button make 2.
+    EXPECT_EQ(prints, 1) << "after the press on the button in the page";
+    // The page counts as one of its own widgets.
     Press(&page, Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(prints, 2);
+    EXPECT_EQ(prints, 2) << "after the press on the page itself";
     Press(&besidePage, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(prints, 2) << "after the press on the button beside the page";
     Press(&inDialog, Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(prints, 2);
+    EXPECT_EQ(prints, 2) << "after the press on the button in the page's dialog";
 }
 
 TEST(AcceleratorKeySet, TheSharedKeys)
